Someone who saves a part of a media file, say from 1:30 to 2:00, gets a response that suggests no file name, so parts of one file usually end up under the same name. A response to a request with a start or end time should suggest a name that contains the asked times. Names with spaces, quotes or non-ASCII letters must work too. Responses for whole files stay as they are.

`sendHead` builds the response header in `prefix_` from fixed text and `isChunked_` alone. Nothing from `request_` goes into it, so a request for all of `films/clip.flv` and one for the part from 1:30 to 2:00 get the same header fields. A browser then probably takes the name from the last part of the URL path, which is `clip.flv` in both cases. Several saved parts of one file can be told apart only by whatever number the browser appends.

The standard field for this is `Content-Disposition`. I use `inline` rather than `attachment`, because `attachment` would ask a browser to save media that it may be about to play. The times come from the request and not from `SharedFile::Start`. Its `place.time` is the time of the first tag sent, which can lie at a key frame before the asked time, and the user recognises the time they typed. `ServerRequest` holds both times as optional values, so a request without either yields an empty string and its header stays byte for byte what it is now.

The name needs care because it comes from the client. I percent-encode every byte except ASCII letters, digits, `-`, `.` and `_`, and put the result into the `filename*=UTF-8''` form, which is made for this. Spaces, quotes and non-ASCII bytes are then all treated alike, and nothing in the name can end the header line. A plain `filename="..."` would need its own quoting rules and has no reliable way to carry non-ASCII letters. The cost is that a client that understands only the plain form ignores the suggestion and names the file as it does today. I write times in seconds with three decimals, since a colon as in `1:30` isn't allowed in file names on every system.

For `films/clip.flv` with `from` at 90000 ms and `to` at 120000 ms, the present header has no name. The new one contains `filename*=UTF-8''clip%20from%2090.000s%20to%20120.000s.flv`. With only a `from` of 30000 ms and `fromEnd` set, it is `clip%20from%20-30.000s.flv`, where the minus sign has the same meaning as in the request. The folder is dropped, and the times go in front of the last point so that the extension survives. A name without a point would get them at its end.

The HEAD branch sends the same `prefix_`, so it reports the same name as a GET, and the field doesn't depend on `isChunked_`. A test should pin down the exact field for a request with both times, for one with a start counted back from the end, and for a name with a quote or a non-ASCII letter. It should also check that a request without times has no `Content-Disposition` field. A very long served name can grow past what a file system accepts once the times are in it; I leave shortening to the client, since the field is only a suggestion.

@@ -14,6 +14,34 @@
 constexpr std::size_t kSlice = 64 << 10;
 // About what two pieces of a file take, the one that is sent and the next.
 constexpr std::size_t kTwoPieces = 768 << 10;
+
+// A time as a part of a file's name: "90.500s", or "-30.000s" for one back from the end.
+std::string nameOf(const ViewTime& time) {
+  return fmt::format("{}{}.{:03}s", time.fromEnd ? "-" : "", time.ms / 1000, time.ms % 1000);
+}
+
+// The header line that suggests a name for a part of a file: "clip from 90.000s to 120.000s.flv". Empty
+// where the whole file is asked for.
+std::string dispositionOf(const ServerRequest& request) {
+  if (!request.from && !request.to) return {};
+  std::string times;
+  if (request.from) times += " from " + nameOf(*request.from);
+  if (request.to) times += " to " + nameOf(*request.to);
+  std::string name = request.name.substr(request.name.rfind('/') + 1);
+  name.insert(std::min(name.rfind('.'), name.size()), times);
+
+  std::string line = "Content-Disposition: inline; filename*=UTF-8''";
+  for (const char c : name) {
+    const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '.' || c == '_';
+    if (isPlain) {
+      line += c;
+    } else {
+      line += fmt::format("%{:02X}", static_cast<u8>(c));
+    }
+  }
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -62,8 +90,9 @@
   end_ = start.end;
   prefix_ = fmt::format(
       "HTTP/1.{} 200 OK\r\nServer: flvhost\r\nContent-Type: video/x-flv\r\nCache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\n{}\r\n",
-      isChunked_ ? 1 : 0, isChunked_ ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n");
+      "X-Content-Type-Options: nosniff\r\n{}{}\r\n",
+      isChunked_ ? 1 : 0, dispositionOf(request_),
+      isChunked_ ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n");
   if (isHead_) {
     client_->expectWithin(client_->core.options.patience);
     return asio::async_write(client_->socket, asio::buffer(prefix_),
